Tidy the picture button's window code without changing its behaviour. `detach` and the `WM_NCDESTROY` case each spell out the same steps for dropping a button window. `state_changed` and `set_pressed` repeat the same guarded invalidation, and only one of them explains why erasing is skipped. `paint` mixes the choice of picture with filling and centring, through a pointer that starts at the normal picture and may be redirected. Each of these rules should be written once and be readable by itself, so that a later change cannot reach one place and miss the other. Drawing, tooltips and clicks must stay as they are.

Three pieces of window handling in this class are harder to follow than they need to be. Two of them are plain repetition, and the third is a `paint` function that does two jobs at once. None of them misbehaves today, so the aim is to state each rule once and leave every result alone.

The first repetition is the removal of a button window. `detach` erases `hwnd_` from `buttons()` and then calls `hide_tooltip(hwnd_)`, and the `WM_NCDESTROY` case does the same two things with `self`. Only the second place explains why the map entry matters: the handle can be reused by another window, and messages for that window must not reach this object. Someone who adds a third cleanup step to one place could easily overlook the other.

The second repetition is the request for a repaint. `state_changed` and `set_pressed` both end with `if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);`. The reason for `FALSE` stands beside the first call only, so a reader of `set_pressed` has to guess why the background is not erased. The null check matters in both places as well, because `detach` sets `hwnd_` to `nullptr`.

`paint` is the third case. It binds `normal` to `def_.picture`, points `picture` at it, and then may redirect that pointer to the disabled or the pressed picture. After that come the client rectangle, the fill with the button face and the centring arithmetic. The reference `normal` serves only to initialise the pointer, and the choice of picture has nothing to do with where that picture is drawn.

I put four free functions into the unnamed namespace: `forget_window`, `repaint`, `choose_picture` and `draw_centred`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for widening it. Each function needs nothing from the object beyond what it is given, so the handle, the definition and the two flags can simply be passed in. That also shows in the signature that the choice of picture depends on the definition, `enabled` and `pressed`, and on no hover or capture state.

`forget_window` keeps the existing order, with the map entry going first and the tooltip second. It deliberately has no null check of its own, and its comment asks for a real handle. The reason is that `hide_tooltip` treats `nullptr` as a request to hide whatever tooltip is shown, so a null handle could close a tooltip that belongs to another window. `detach` therefore keeps its `if (hwnd_)` test in front of the call, while `WM_NCDESTROY` passes `self`, the handle that it uses now.

For `repaint` I make the opposite decision and move the null check inside. Both callers need exactly that check, and doing nothing without a window is the right answer for a repaint request. The comment about `FALSE` moves along with the call, so it now covers both uses. `set_pressed` still returns early when the value does not change, so it asks for no additional repaints.

`choose_picture` turns the pointer juggling into two early returns and a final return of `def.picture`. The conditions are the same ones in the same order. Take a disabled button whose `disabled_picture` is empty. At present the first condition fails, the `else if` fails because `enabled_` is false, and `picture` still points at the normal picture. In the new function both `if` statements fail for the same reasons, and the last line returns `def.picture`. An enabled, pressed button that has a pressed picture gets `pressed_picture` either way. The function returns a reference into the definition that it receives, which is `def_` here, so nothing is copied and the reference outlives the drawing call.

`draw_centred` takes the device context, the window and the picture, and reads the client rectangle itself. With a client area of 40 by 20 and a picture of 30 by 20, the present code sees that 30 is less than 40, fills the face, and draws at x = 5 and y = 0. The new function makes the same comparison and the same divisions, so it gives the same fill and the same position. With a picture 50 wide and 20 high, neither comparison holds, so there is no fill, and x is (40 - 50) / 2 = -5 in both versions.

I considered folding the two `InvalidateRect` requests that can occur when `state_changed` calls `set_pressed(false)` and then invalidates again. I leave that alone, because a second request on an already invalid window is probably harmless, and removing it would mean reasoning about when each one is needed. I also keep the clearing of the press and hover flags in `detach` where it is. It works on private members, so a free function would have to take every one of them by reference, which is clumsier than the line itself.

Nothing that a caller uses changes. The program sets tooltips on buttons such as `cmdstart` and `dalsi` through `set_tooltip` and reads them back through `tooltip`, and neither function depends on what moves here. `BeginPaint` and `EndPaint` stay in `paint`, with the early return for a missing device context between them, so the pairing remains easy to check in one place.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I were to pin something down, it would be the fallback of the picture choice: disabled with and without a disabled picture, and pressed with and without a pressed picture. The other point worth a check is that destroying a button window closes the tooltip shown for it while leaving alone a tooltip that belongs to another window. That second half is the part that a careless null handle would break.

@@ -27,6 +27,44 @@
 {
     static std::unordered_map<HWND, PictureButton*> map;
     return map;
+}
+
+// Takes a window that is going away out of the map and hides its tooltip. The entry goes first: the
+// handle can be reused by another window, whose messages must never reach the old object. hwnd must
+// not be null, because hide_tooltip would then hide the tooltip of any window.
+void forget_window(HWND hwnd)
+{
+    buttons().erase(hwnd);
+    hide_tooltip(hwnd);
+}
+
+// Asks for the whole button to be painted again; without a window there is nothing to do.
+void repaint(HWND hwnd)
+{
+    if (!hwnd) return;
+    // FALSE skips erasing: WM_ERASEBKGND is swallowed, and paint covers the whole client area
+    // itself.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The disabled picture is used only when the button is disabled, and the pressed picture only when
+// it is enabled and pressed. Either one falls back to the normal picture when it is empty.
+const Picture& choose_picture(const PictureButtonDef& def, bool enabled, bool pressed)
+{
+    if (!enabled && def.disabled_picture) return def.disabled_picture;
+    if (enabled && pressed && def.pressed_picture) return def.pressed_picture;
+    return def.picture;
+}
+
+// Draws the picture in the middle of the window's client area.
+void draw_centred(HDC dc, HWND hwnd, const Picture& picture)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The button face is filled only when the picture leaves part of the client area uncovered.
+    if (picture.width < r.right || picture.height < r.bottom) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Centred: a button that grew with the resolution shows its face evenly around it.
+    draw_picture(dc, picture, (r.right - picture.width) / 2, (r.bottom - picture.height) / 2);
 }
 
 void register_class(WNDPROC proc)
@@ -76,10 +114,7 @@
 
 void PictureButton::detach()
 {
-    if (hwnd_) {
-        buttons().erase(hwnd_);
-        hide_tooltip(hwnd_);
-    }
+    if (hwnd_) forget_window(hwnd_);
     hwnd_ = nullptr;
     // All transient state is cleared even when there was no window.
     pressed_ = tracking_ = hovering_ = tip_done_ = false;
@@ -105,16 +140,14 @@
         set_pressed(false);
         leave();
     }
-    // FALSE skips erasing: WM_ERASEBKGND is swallowed, and paint covers the whole client area
-    // itself.
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    repaint(hwnd_);
 }
 
 void PictureButton::set_pressed(bool pressed)
 {
     if (pressed_ == pressed) return;
     pressed_ = pressed;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    repaint(hwnd_);
 }
 
 void PictureButton::paint()
@@ -122,21 +155,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     if (!dc) return;
-    const Picture& normal = def_.picture;
-    const Picture* picture = &normal;
-    // The disabled picture is used only when the button is disabled, and the pressed picture only
-    // when it is enabled and pressed. Either one falls back to the normal picture when it is
-    // empty.
-    if (!enabled_ && def_.disabled_picture)
-        picture = &def_.disabled_picture;
-    else if (enabled_ && pressed_ && def_.pressed_picture)
-        picture = &def_.pressed_picture;
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    // The button face is filled only when the picture leaves part of the client area uncovered.
-    if (picture->width < r.right || picture->height < r.bottom) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Centred: a button that grew with the resolution shows its face evenly around it.
-    draw_picture(dc, *picture, (r.right - picture->width) / 2, (r.bottom - picture->height) / 2);
+    draw_centred(dc, hwnd_, choose_picture(def_, enabled_, pressed_));
     EndPaint(hwnd_, &ps);
 }
 
@@ -245,10 +264,7 @@
         if (wparam == kHoverTimer) hover_tick();
         return 0;
     case WM_NCDESTROY:
-        // The handle is removed before it can be reused by another window, so later messages never
-        // reach this object.
-        buttons().erase(self);
-        hide_tooltip(self);
+        forget_window(self);
         return 0;
     default: return DefWindowProcA(self, msg, wparam, lparam);
     }
